The page's data does not say when it shows less than the whole run. Only some of a long run's samples may be drawn, and the lists of grades and events stop at fixed limits, so a reader can take an empty stretch of the chart for a quiet one. The JSON should say, under a new key `drawn`, how many cycles there are to one drawn sample, and until when the grades and the events go if their list filled up before the last cycle. It should also carry a short text for a person, or null when nothing is left out.

The page data has three limits. `DRAWN_MAX` is 8000 cycles, and `EVENTS_MAX` and `GRADES_MAX` are 20000 entries each. The comment beside the latter two admits that what comes after them is not drawn. `json` puts `columns()`, `grades()` and `events_` into its result without a word about any of this. The limits themselves are sensible, because the page would otherwise become slow. The fault is that they are applied silently.

This matters most for the two lists. A chart whose events stop halfway looks exactly like a run in which nothing was judged or reset in the second half. Thinned samples are less misleading, but a person who looks for a single cycle should still know that it may be missing. The page cannot work this out reliably by itself: it would have to repeat the limits and guess from array lengths.

Everything needed is already at hand when `json` runs. `stride_` is declared as the stride of the cycles drawn, `grades_.back().to` is the time at which the last grade span ends, and every event carries its time under `t`. The end of the run is `last.time`, and `last` is already taken from `found.counts`. No new member is therefore needed, so the class declaration stays as it is.

I compare a full list's last time with the end of the run, rather than only checking whether the list is full. A list that takes its last permitted entry in the final cycle is full, yet it covers the whole run. Reporting it as cut would be wrong, so `cut_at` gives a time only when the last entry lies strictly before `last.time`.

Counting the entries that were dropped would say more, but it needs either a counter in the class or a subtraction from the cycle counts. The subtraction relies on the counts and the event list using the same idea of a judged buffer, which I would have to check first. A time is also what a chart needs, since it can mark the place. Adding a marker to `events_` is another possibility, but whatever reads the list would meet an unknown `kind`, so I prefer a separate object.

The new object, `drawn`, holds `every`, `grades_until`, `events_until` and `text`. The two times go through `number_or_null`, like other optional figures here, so they are null when there is nothing to report. The text is built from one sentence per shortfall and is also null when there is none. For the times in the sentences I use `moment`, which is declared to give words such as "9.4 s", or the sample's number when the source has no times. A log without times therefore does not get seconds that it never had.

Take a run with `stride_` at 4, 20000 grade spans of which the last ends at 512.5, fewer than 20000 events, and a last cycle at 900. At present the JSON holds the thinned columns and the 20000 spans, and nothing tells that 387.5 seconds of grades are absent. With the change, `every` is 4, `grades_until` is 512.5 and `events_until` is null. The text says that of every 4 samples one is drawn, and that grades are drawn until the moment of 512.5. For a short run with `stride_` at 1 and both lists below their limits, `every` is 1 and the other three values are null.

One case needs care in the wording. If the event list is full and no further event happens afterwards, `events_until` is still set. The list would not have taken another event, so the data cannot vouch for the rest of the run. The sentence "Events are drawn until ..." is true in that case as well, and it does not claim that any event was lost. Reading the last event is safe because it happens only after the size has been compared with `EVENTS_MAX`, so the array is not empty.

The other keys keep their values and their relative order, and `drawn` follows directly after `events`. A reader that looks keys up by name is not affected. The header says that `web/data.js` describes this JSON, so that description should gain the new key, and the page has to show the text before a person sees it; both are follow-up work. A test that compares the complete set of keys would need the new one too, which still has to be checked.

Tests should pin down the short run with three nulls and `every` at 1, and a run long enough to be thinned, where `every` exceeds 1 and the text is present. For the lists, a run whose grade alternates in every cycle fills the 20000 spans quickly. If it stops at the cycle that fills the list, `grades_until` must be null. One more cycle with a later time must turn it into the time of the filling cycle. The same pair for events would guard the other limit.

@@ -4,7 +4,9 @@
  * reset events, the coverage of accepted buffers, the worth of grades and norm statistics;
  * add(event) feeds event rates and the latest acceleration, which the next drawn sample takes with
  * it. json then joins these with the findings and facts of the run, and works out coverage, the
- * field's dip and what to do about sides not reached, from the drawn samples at that time.
+ * field's dip and what to do about sides not reached, from the drawn samples at that time. It also
+ * says how much of the run the samples, grades and events leave out, so that a gap on the page is
+ * not taken for a time in which nothing happened.
  */
 #include "page/page_data.h"
 
@@ -30,7 +32,7 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t DRAWN_MAX = 8000;                       // cycles; more would make the page slow
-constexpr std::size_t EVENTS_MAX = 20000, GRADES_MAX = 20000; // what comes after these is not drawn
+constexpr std::size_t EVENTS_MAX = 20000, GRADES_MAX = 20000; // what comes after these is not drawn; json says so
 // E.g. a side of whose cells fewer than one in ten hold a direction is reported as missing.
 constexpr double SIDE_MISSING = 0.1; // of a side's cells; one that holds less has not been turned to the field
 // An acceleration whose norm is within 1 m/s² of gravity's is taken as the device at rest.
@@ -145,6 +147,43 @@
     for (const auto &[what, count] : occurrences(counts))
         rows.push_back({{"what", what}, {"count", count}});
     return rows;
+}
+
+// How much of the run is drawn. The times are those of the cycles, nothing where a list goes on to the last of them.
+struct drawn_extent
+{
+    std::uint64_t every; // cycles to one drawn sample
+    std::optional<double> grades_until, events_until;
+};
+
+// Where a full list ends; nothing when no cycle came after its last entry.
+std::optional<double> cut_at(double last_entry, double end)
+{
+    return last_entry < end ? std::optional(last_entry) : std::nullopt;
+}
+
+// A sentence for each thing that is not drawn whole; empty when there is none.
+std::string text_of(const drawn_extent &drawn, const cycle_source &source)
+{
+    std::string text;
+    if (drawn.every > 1)
+        text += fmt::format("Of every {} samples, one is drawn. ", drawn.every);
+    if (drawn.grades_until)
+        text += fmt::format("Grades are drawn until {}. ", moment(*drawn.grades_until, source));
+    if (drawn.events_until)
+        text += fmt::format("Events are drawn until {}. ", moment(*drawn.events_until, source));
+    if (!text.empty())
+        text.pop_back(); // the blank after the last sentence
+    return text;
+}
+
+ordered_json json_of(const drawn_extent &drawn, const cycle_source &source)
+{
+    const std::string text = text_of(drawn, source);
+    return {{"every", drawn.every},
+            {"grades_until", number_or_null(drawn.grades_until)},
+            {"events_until", number_or_null(drawn.events_until)},
+            {"text", text.empty() ? ordered_json() : ordered_json(text)}};
 }
 
 ordered_json json_of(const std::optional<sphere> &best)
@@ -397,6 +436,12 @@
     page_insights seen = {last_reset_, {}};
     // Run before the object below is built, for answers reads what coverage_json put into `seen`.
     const ordered_json covered = coverage_json(found, &seen);
+    // A full list takes nothing more, so it falls short if the run went on after its last entry.
+    drawn_extent drawn = {stride_, {}, {}};
+    if (grades_.size() >= GRADES_MAX)
+        drawn.grades_until = cut_at(grades_.back().to, last.time);
+    if (events_.size() >= EVENTS_MAX)
+        drawn.events_until = cut_at(events_.back().at("t").get<double>(), last.time);
     ordered_json out = {
         {"kind", "run"},
         {"title", facts.title},
@@ -415,6 +460,7 @@
         {"samples", columns()},
         {"grades", grades()},
         {"events", events_},
+        {"drawn", json_of(drawn, found.source)},
         {"limits", limits(found)},
         {"rates", rates_.json()},
         {"worth", worth_.json(best)},
